The rule that an environment variable which is set but empty counts as unset is spelled out separately for XDG_DATA_HOME, HOME and FONDANT_ASSETS, and explained for the data path alone. State it once and have the three lookups share it, so that they cannot drift apart. The folders chosen for player data and assets must stay exactly as they are today.

DefaultDataPath and DefaultAssetsPath both begin by asking the environment, and each lookup repeats the same test: call std::getenv, check the pointer, then check that the first character is not the terminator. That makes three copies of one rule. The comment explaining the second half of the test stands only in DefaultDataPath, so a reader of DefaultAssetsPath has to work out why `*env` is there. If someone adds a variable or tidies a condition and drops that half, an empty XDG_DATA_HOME would give the relative path `fondant`, and the player's data would land under whatever the working directory happens to be.

I want one function in the anonymous namespace, PathFromEnvironment, which takes the variable's name and returns a std::filesystem::path that is empty when there is nothing to use. An empty path fits as the "no answer" value because a path built from an empty string is itself empty. The function therefore only has to treat the null pointer specially, since constructing a path from null is not allowed. The installed-assets fallback in DefaultAssetsPath is already tested with `!installed.empty()`, so the environment lookups will read the same way as the step that follows them. A std::optional would add a second way to say "nothing" and would still need an explicit check for the empty string. Returning the raw pointer would leave each caller with a null check and a conversion.

Take XDG_DATA_HOME set to an empty string and HOME set to `/home/player`. Today the `*xdg` test fails, the HOME branch runs, and the result is `/home/player/.local/share/fondant`. With the shared function, the first lookup returns an empty path, the second returns `/home/player`, and the same suffix is appended, so the result is identical. With FONDANT_ASSETS set to `/srv/assets`, DefaultAssetsPath returns `/srv/assets` both before and after. If that variable is empty or unset, both forms move on to the installed assets.

The order of the fallbacks does not change, and neither do the folder names appended to the values. A value that is not empty is still taken as it stands: a relative path stays relative, and a value made of spaces still counts as set. The text behind the std::getenv pointer is copied into a path straight away, so no pointer into the environment outlives the call. The function is local to this source file, so callers such as the settings and the player's progress, which build on PersistentDataPath, need no change.

A test should pin down the empty-variable case for each of the three names, because that is the rule being gathered into one place. It should also cover XDG_DATA_HOME winning over HOME when both are set. Such a test has to restore the environment afterwards and make sure that the default is worked out afresh rather than taken from an earlier request. Setting an empty path first probably achieves that, but it should be checked against the setters.

@@ -18,13 +18,23 @@
 std::filesystem::path gAssetsPath;
 std::atomic<uint64_t> gDataPathGeneration{1};
 
+// The path an environment variable holds, or an empty path when there is none to use. A variable
+// that is set but empty counts as unset: its value makes an empty path too, so callers need only
+// ask whether the result is empty.
+std::filesystem::path PathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) {
+        return {};
+    }
+    return value;
+}
+
 std::filesystem::path DefaultDataPath() {
-    // A variable that is set but empty counts as unset.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        return std::filesystem::path(xdg) / "fondant";
+    if (const std::filesystem::path xdg = PathFromEnvironment("XDG_DATA_HOME"); !xdg.empty()) {
+        return xdg / "fondant";
     }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::filesystem::path(home) / ".local" / "share" / "fondant";
+    if (const std::filesystem::path home = PathFromEnvironment("HOME"); !home.empty()) {
+        return home / ".local" / "share" / "fondant";
     }
     return std::filesystem::current_path() / "fondant-data";
 }
@@ -45,8 +55,8 @@
 }
 
 std::filesystem::path DefaultAssetsPath() {
-    if (const char* env = std::getenv("FONDANT_ASSETS"); env && *env) {
-        return env;
+    if (std::filesystem::path chosen = PathFromEnvironment("FONDANT_ASSETS"); !chosen.empty()) {
+        return chosen;
     }
     if (std::filesystem::path installed = InstalledAssetsPath(); !installed.empty()) {
         return installed;
